Simplify the bookkeeping behind duration signals. Ending a signal and returning to the foreground each work out elapsed seconds with their own clock subtraction, and each uses up stored state in separate read and clear steps that have to stay in the right order. Ending a signal also mixes the rule for which parameters win with the sending itself. We want the elapsed-time calculation stated once, stored values read and cleared together, and the parameter precedence readable on its own. Reported durations, parameters and the treatment of background time must stay exactly as they are.

I start with the two subtractions. `stopTracking` returns `Clock::current().now() - data.startTime`, and `handleWillBecomeActive` computes `Clock::current().now() - *m_lastEnteredBackground`. Both answer the same question, namely how many seconds have passed since an earlier reading of the clock. They have to agree on the clock and on the sign, because the background result is added to the start time that the other subtraction later uses. Today that agreement exists only because the two expressions happen to match.

The second awkwardness is how stored state is used up. `stopTracking` finds an iterator, copies the value, erases the entry and then uses the copy, and it needs a comment to explain why the copy must come before the erase. `handleWillBecomeActive` reads the optional timestamp at the top and resets it after the loop, again with a comment that explains the distant statement. In both functions the intent is to take the value out, but the code spells it as separate steps whose order matters.

The third is `endDurationSignal`. It builds a dictionary with the duration key, inserts the starting parameters, inserts the closing ones and then sends the result. The precedence rule is the subtle part, yet it sits between the early return and the call to `signal`, and it refers to its inputs as `tracked->first` and `tracked->second`. Those names say nothing about which is the duration and which are the parameters from the start.

For the elapsed time I add a file-local `secondsSince`, which subtracts its argument from `Clock::current().now()`. It fits in an anonymous namespace because it needs no tracker state, and the class declaration stays untouched. I considered a wrapper around the bare clock reading as well, but that would only rename an expression that is already short. The subtraction is what carries meaning, so that is what I share.

For ending a signal, `QHash::take` returns the value and removes the entry in one call, so the iterator and its lifetime comment disappear. `take` alone is not enough, however. For a missing key it returns a default-constructed `CachedData`, whose `startTime` is 0, and the result would then be a duration counted from 1970 instead of no result. I therefore keep an explicit `contains` check before it. This costs a second hash lookup, which I accept for an operation that runs once per ended signal. Both calls happen under the same lock, so no other thread can remove the entry between them.

For the activation handler, `std::exchange` with `std::nullopt` reads the timestamp and clears it in one statement. If the timestamp was already empty, the exchange leaves it empty and the function returns as before. Clearing it before the loop instead of after makes no difference to other threads, because the mutex is held for the whole function. The new code needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The background arithmetic keeps its values. Take a signal started at 100 without background time, with the application leaving at 110 and returning at 130. The present lines compute 130 - 110 = 20 and move the start to 120, so ending at 140 gives 20. With the new lines, `secondsSince(110)` is also 20, the start also becomes 120, and `secondsSince(120)` at 140 is again 20. A signal that includes background time keeps its start at 100 and reports 40 in both cases. A second activation at 135 finds no timestamp and shifts nothing.

The merge moves into `closingParameters`, which takes the seconds, the starting parameters and the closing parameters. Suppose the start supplies `plan` as `a` and the end supplies `plan` as `b`. The present lines insert the start first and the end second, so `b` is sent, and the new function inserts in the same order. A caller that passes `Beacon.Signal.durationInSeconds` itself still overrides the measured text. Two parameters of the helper share a type and could be swapped by mistake, so I name them `startParameters` and `endParameters`, and I unpack the tracked pair into `seconds` and `startParameters` at the call.

I could instead have changed `stopTracking` to return a struct with named members. That would be clearer still, but the pair is part of the public declaration and other code may depend on it. Unpacking it where it is used gives the same readability without touching the interface.

Tests should pin the results and not the helpers. `ManualClock` makes the timeline above easy to play, including the second activation. Another useful case ends the same name twice and expects no result the second time, which guards the `contains` check. A last one should use one key at both start and end and expect the closing value. Some of this is probably covered already, which I still have to check, and any such test should pass unmodified.

@@ -10,6 +10,7 @@
 #include "Beacon/DurationSignalTracker.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -17,6 +18,29 @@
 #include "Beacon/ApplicationActivity.h"
 #include "Beacon/Beacon.h"
 #include "Beacon/Clock.h"
+
+namespace {
+
+// Seconds from `earlier`, a previous reading of the current clock, until now. Start times and the
+// background timestamp are both such readings.
+double secondsSince(double earlier)
+{
+    return Clock::current().now() - earlier;
+}
+
+// The parameters a duration signal is sent with. Later inserts replace equal keys, so parameters
+// stored at the start override the duration key, and parameters passed at the end override both.
+ParameterDictionary closingParameters(double seconds, const ParameterDictionary& startParameters,
+                                      const ParameterDictionary& endParameters)
+{
+    ParameterDictionary merged{{QStringLiteral("Beacon.Signal.durationInSeconds"),
+                                DurationSignalTracker::durationText(seconds)}};
+    merged.insert(startParameters);
+    merged.insert(endParameters);
+    return merged;
+}
+
+} // namespace
 
 // Created on the first call and never deleted, and the static initialiser runs only once even when
 // first calls race. When no QCoreApplication exists yet, the tracker stays on the calling thread.
@@ -53,15 +77,12 @@
 std::optional<std::pair<double, ParameterDictionary>> DurationSignalTracker::stopTracking(const QString& name)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_startedSignals.constFind(name);
     // An unknown or already stopped name gives no result, and endDurationSignal then sends
     // nothing.
-    if (it == m_startedSignals.cend())
+    if (!m_startedSignals.contains(name))
         return std::nullopt;
-    // Copied before the erase because erasing invalidates the iterator and the value it refers to.
-    const CachedData data = it.value();
-    m_startedSignals.erase(it);
-    return std::make_pair(Clock::current().now() - data.startTime, data.parameters);
+    const CachedData data = m_startedSignals.take(name);
+    return std::make_pair(secondsSince(data.startTime), data.parameters);
 }
 
 void DurationSignalTracker::handleDidResignActive()
@@ -73,19 +94,19 @@
 void DurationSignalTracker::handleWillBecomeActive()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_lastEnteredBackground)
+    // Read and cleared together, so that a second activation without a new resignation does not
+    // shift start times again.
+    const auto enteredBackground = std::exchange(m_lastEnteredBackground, std::nullopt);
+    if (!enteredBackground)
         return;
     // Example: the app leaves at 110 and returns at 130, so background is 20. A signal started at
     // 100 without background time now starts at 120, and stopping it at 140 reports 20 instead of
     // 40.
-    const double background = Clock::current().now() - *m_lastEnteredBackground;
+    const double background = secondsSince(*enteredBackground);
     for (CachedData& data : m_startedSignals) {
         if (!data.includeBackgroundTime)
             data.startTime += background;
     }
-    // Cleared so that a second activation without a new resignation does not shift start times
-    // again.
-    m_lastEnteredBackground.reset();
 }
 
 QString DurationSignalTracker::durationText(double seconds)
@@ -110,11 +131,6 @@
     const auto tracked = DurationSignalTracker::shared().stopTracking(name);
     if (!tracked)
         return;
-    // Later inserts replace equal keys, so parameters stored at the start override the duration
-    // key, and parameters passed here override both.
-    ParameterDictionary merged{{QStringLiteral("Beacon.Signal.durationInSeconds"),
-                                DurationSignalTracker::durationText(tracked->first)}};
-    merged.insert(tracked->second);
-    merged.insert(parameters);
-    signal(name, merged, floatValue, customUserID);
+    const auto& [seconds, startParameters] = *tracked;
+    signal(name, closingParameters(seconds, startParameters, parameters), floatValue, customUserID);
 }
